When GetDIBits is called with DIB_PAL_COLORS at 1, 4 or 8 bits, the colour table always comes back as 0, 1, 2 and so on, while the pixels follow the section's own table or a standard one. The palette selected in the DC is never consulted, so a reader who resolves the table through that palette gets the wrong colours. With a palette selected in the DC, table and pixels should together describe the bitmap's colours as closely as that palette allows. Calls with DIB_RGB_COLORS, or without a palette, must give what they give today.

With DIB_PAL_COLORS the table behind the header does not hold colours. It holds 16-bit positions in the logical palette selected in the DC. Whoever reads the result takes a pixel value, looks up the word at that place in the table, and then looks up that word in the palette. The picture is right only if both steps lead back to the colour that the bitmap has.

At present GetDIBits fills that table with the loop counter, whatever DC it receives. The colours in tav come from the section's own tavolozza when the depths match, and from TavolozzaStandard otherwise. Pixels that need conversion are matched with Vicino against tav. The words therefore claim that entry i is palette entry i, while the pixel indices mean entry i of a different table. The two agree only when the palette happens to hold the same colours in the same order.

Take a colour bitmap with a pixel of (200, 30, 30), read at 8 bits through a DC whose palette holds black, white and (200, 30, 30). Today the nearest entry of the standard table is the cube colour (204, 51, 51), which sits at index 167, so the byte is 167 and word 167 of the table is 167. The palette has three entries, so that position does not exist in it. With the new lines the byte is 2 and word 2 is 2, which is exactly the colour of the pixel.

I put the work in one helper, IndiciPalette, which returns the words and also replaces tav with the colours those words stand for. The second half matters as much as the first. If I only translated the words, a converted pixel would be rounded to the standard table and then rounded again to the palette, and a colour that the palette holds exactly could still be lost. Matching against the resolved colours leaves a single rounding.

When the whole palette fits in the table, a converted picture can use all of it: the words stay 0, 1, 2 and tav becomes the palette's colours. I deliberately do not pad tav with black in this case. Vicino would otherwise be free to pick a padded position for a dark pixel, and that position lies past the end of the palette. The remaining words still hold their own index as they do today, and no converted pixel refers to them.

When the palette has more entries than the table, as with 256 entries at 4 bits, some choice is needed. Taking the first 16 entries would be simple, but at 1 bit it would mean the first two palette colours, which may both be dark. Instead I start from the colours the table would otherwise have and pick the nearest palette entry for each. At 1 bit, with black at position 0 and white at position 255, the words become 0 and 255 where today they are 0 and 1.

A section read at its own depth needs different care, because its stored indices are meant to keep their meaning against its own table. There the palette must not be substituted wholesale, even if it is small enough. If an 8-bit section has white at 0 and black at 1, and the palette holds black and then white, today's words 0 and 1 swap the two colours. The new words are 1 and 0, so a stored 0 leads to white again. The indiciFissi argument selects this path, and it uses the same depth condition that already chooses the section's tavolozza.

If the handle yields no DC, or the DC has no palette or an empty one, the helper returns the plain counter and leaves tav alone, so those calls keep their present result. With DIB_RGB_COLORS the helper is not called at all, and the RGBQUAD branch writes the same tav as before. The callers I know of that name a usage pass DIB_RGB_COLORS, so they are unaffected. The table also keeps its size of one word per entry, so nobody needs a larger buffer.

The palette's colours are resolved through ColoreRgb with PALETTEINDEX, the function the platform already offers for turning a palette position into a colour. SetDIBits probably reads a palette table through the same function, which would make a round trip through one DC consistent, but a test should confirm it. A few comments change too, because the table is no longer always 0, 1, 2 and the standard table is no longer the only source for a converted depth.

Tests should pin the three-colour example, the section with reversed black and white, and a 1-bit read through a large palette. Each should resolve a pixel through word and palette and compare the colour, not just the raw byte. One more case should call with a null DC and check that the words still count up from 0, and another should check that the table obtained with null bits equals the one obtained together with the pixels.

@@ -112,7 +112,8 @@
     return t;
 }
 
-// Palette of a DIB that GetDIBits writes at a depth the bitmap does not have.
+// Palette of a DIB that GetDIBits writes at a depth the bitmap does not have. With DIB_PAL_COLORS
+// it is only the starting point from which IndiciPalette chooses.
 std::vector<QRgb> TavolozzaStandard(int bpp)
 {
     std::vector<QRgb> t;
@@ -143,6 +144,34 @@
         if (d < dMin) { dMin = d; migliore = i; if (d == 0) break; }
     }
     return migliore;
+}
+
+// Table that GetDIBits writes for DIB_PAL_COLORS: for each entry of t, a position in palette. On
+// entry t holds the colours the table would have as RGB; on return it holds the colours that the
+// positions stand for, so pixels matched against t come out as the reader will see them.
+// indiciFissi says that the pixels already hold indices into t, whose order must then be kept.
+std::vector<WORD> IndiciPalette(const Palette* palette, bool indiciFissi, std::vector<QRgb>& t)
+{
+    std::vector<WORD> indici(t.size());
+    for (size_t i = 0; i < indici.size(); ++i) indici[i] = static_cast<WORD>(i);
+    // With no palette to choose from, the positions are 0, 1, 2 and so on, and t stays as it is.
+    if (!palette || palette->voci.empty()) return indici;
+    std::vector<QRgb> voci;
+    voci.reserve(palette->voci.size());
+    for (size_t i = 0; i < palette->voci.size(); ++i)
+        voci.push_back(ColoreRgb(PALETTEINDEX(static_cast<WORD>(i)), palette));
+    // A palette that fits is used whole. t may become shorter than the table: it is not padded, so
+    // that no pixel gets a position the palette lacks.
+    if (!indiciFissi && voci.size() <= t.size()) {
+        t = voci;
+        return indici;
+    }
+    for (size_t i = 0; i < t.size(); ++i) {
+        const unsigned k = Vicino(voci, t[i]);
+        indici[i] = static_cast<WORD>(k);
+        t[i] = voci[k];
+    }
+    return indici;
 }
 
 // Guards g_caricatore, which may be replaced while bitmaps are being loaded.
@@ -384,7 +413,8 @@
 
 // Works in three ways: with biBitCount 0 it only describes the bitmap, with null bits it also
 // fills the colour table for the requested depth, and otherwise it converts the rows and returns
-// how many it wrote. The header in info is changed in all three.
+// how many it wrote. The header in info is changed in all three. The dc serves only with
+// DIB_PAL_COLORS, where the colour table refers to the palette selected in it.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage)
 {
     auto b = TrovaDi<Bitmap>(bitmap);
@@ -417,12 +447,17 @@
         // The full table is always written, so info needs room for 2, 16 or 256 entries. Entries
         // the bitmap lacks are black.
         tav.resize(n, 0xFF000000u);
+        std::vector<WORD> indici;
+        if (usage == DIB_PAL_COLORS) {
+            std::shared_ptr<ContestoDC> c = TrovaDC(dc);
+            // May also replace tav, against which the pixels are matched below.
+            indici = IndiciPalette(c ? c->s.palette.get() : nullptr, b->dib && b->bitPixel == bpp, tav);
+        }
         h.biClrUsed = 0;
         for (size_t i = 0; i < n; ++i) {
-            // The table then holds the indices 0, 1, 2 and so on as 16-bit values, not colours.
+            // The table then holds positions in the palette as 16-bit values, not colours.
             if (usage == DIB_PAL_COLORS) {
-                WORD k = static_cast<WORD>(i);
-                std::memcpy(reinterpret_cast<uint8_t*>(info->bmiColors) + 2 * i, &k, 2);
+                std::memcpy(reinterpret_cast<uint8_t*>(info->bmiColors) + 2 * i, &indici[i], 2);
             } else {
                 info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(qBlue(tav[i])), static_cast<BYTE>(qGreen(tav[i])), static_cast<BYTE>(qRed(tav[i])), 0};
             }
@@ -458,8 +493,9 @@
         } else {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = b->Leggi(x, ySorgente);
-                // The index must refer to tav, the table handed to the caller, so the bitmap's own
-                // IndiceVicino and its cache do not serve here.
+                // The index must refer to tav, the colours of the table handed to the caller
+                // (through the palette with DIB_PAL_COLORS), so the bitmap's own IndiceVicino and
+                // its cache do not serve here.
                 ScriviRigaDib(riga, x, bpp, bpp <= 8 ? Vicino(tav, c) : 0, c);
             }
         }
